The single-file fetcher finds out too late that a download cannot end well. An empty save path, a sub path that leads outside it, or a folder that cannot be made or written is discovered only after all the bytes have arrived. A disk without enough room for the listed size shows up partway or at the end. Such a download should be refused before the device is asked for anything, with an error through `rDownError` that names the folder or the missing room. The refusal must create no folder. Problems that arise during the transfer must still be reported as they are today.

The order of events in `downloadFinish` is the root of the problem. The size and the MD5 are checked first. After that the code works out the target folder from `savePath`, appends the safe form of `pNamePath` for a sub row, tests the result with `LocalName::isUnder`, and tries `mkpath`. A save path that was empty from the start therefore costs a full transfer before `folderNotMade` is reported.

The start has no counterpart to these tests. `oStartFile` makes sure that the temporary path is clear, then builds the record and calls `m_down->start`. The row already holds everything needed to judge the destination at that point, namely `savePath`, `isSubItem`, `pNamePath` and `fileSize`, but none of it is examined there.

Room on the disk has the same shape. When the library runs out of space it reports `kDiskFull`, and `downloadError` turns that into a message with the bytes still missing. That message is right, but it comes after the disk has been filled. If the destination is on another disk, the shortage appears even later, when `moveToFreeName` makes its copy.

I want one question asked just before `m_down->start`: is there already a known reason why this file cannot be put where it should go? If so, `fail` receives the message and the slot returns. That reuses the existing failing end, so the in-use mark is lifted and the row goes out through `rDownError` in the `Failed` state, as with the other start failures.

The position within `oStartFile` matters. I put the question after `clearPlace`, because an old temporary file at the same path may occupy a good part of the disk, and its bytes should count as free. It also keeps the present precedence: something in the way of the temporary file is still reported first.

The simplest alternative would be to move the `mkpath` call to the start. I reject it because a download that fails or is paused would then leave an empty folder in the user's directory. Instead I walk up from the target to the nearest path that exists and ask whether that one is a directory with write and search permission. Nothing is created, and `downloadFinish` goes on making the folder when it has a file to put there.

The start and the end must agree on what the target folder is and whether it is allowed. I therefore take the path construction and the two path tests out of `downloadFinish` into file-local functions that both sides call. The clearing of `errno` goes with the tests, so a refusal by them still does not carry an error left by an earlier call. Free functions are enough, since they need only the row and the temporary path, and the class declaration stays as it is.

The checks at the end have to stay, because the folder can be deleted, replaced or made read-only while bytes are arriving. The same holds for the disk: another program can use up the room after the start has looked. So `moveToFreeName` keeps its error handling, and `downloadError` keeps its `kDiskFull` branch. The early look avoids transfers that are hopeless from the beginning and gives no guarantee about the rest.

Take a row of 4294967296 bytes on a disk with blocks of 4096 bytes and 262144 blocks available, which is 1 GiB. Today `m_down->start` is called and the disk fills. If the whole 1 GiB is on disk when `kDiskFull` arrives, `downloadError` passes 3221225472 missing bytes to `diskFull`. With the new check the file needs 1048576 blocks, 262144 is less than that, and `diskFull` gets the full 4294967296 before the library is asked for anything.

As a second example, let `savePath` be `/srv/docs` where `docs` is a regular file. Today all bytes arrive, `QDir(folder).exists()` is false, `mkpath` fails, and only then does `folderNotMade` go out. Now `stat` succeeds on `/srv/docs`, the mode is not a directory, and `folderNotMade` is reported with `EEXIST` at the start. If instead `/srv/docs/2024` is wanted and `/srv/docs` is a writable directory, the walk stops there, finds nothing wrong, and the transfer begins without `2024` being made.

The room check has to be careful about what it does not know. A listed size of zero or less skips it. A file system that cannot be queried, or reports no total number of blocks, is not treated as full. I compare whole blocks instead of multiplying the block count into bytes, because some mounts may report enormous counts and the product could overflow. The temporary disk and the destination disk are each tested against the full size. When both are the same disk this asks the same question twice, which is harmless, because a move within one disk should need no second copy.

One cost remains. The listed size can be out of date, and a file that has since become smaller on the device would be refused although it might fit. I accept that, because the row's size is the only figure available before the device answers, and the refusal happens only when the disk is too full for what the listing promised.

For an existing folder without write permission I use `notSaved` and not `folderNotMade`, since the folder is there and saying that it could not be made would be wrong. If the missing permission is on a folder above the target, `folderNotMade` is the right message. Either way, whoever listens to `rDownError` now hears it before any progress report, and the row still carries the size and MD5 it was passed with. The fetcher is used to get a document to open, so an early answer is what the waiting user needs.

Tests should cover an empty `savePath`, a target that is a regular file, and a read-only existing folder, the last one skipped when running as root. Each should expect one `rDownError`, no `rDownProggress`, and no request to the device. A missing but creatable sub folder must not exist while the transfer runs and must exist after `rDownFinish`. A folder that is replaced by a file during the transfer must still fail at the end. For room, a row with an absurdly large `fileSize` should fail at once on a file system that reports its size, while one with size 0 should start normally.

@@ -5,6 +5,10 @@
  * until downloadFinish, downloadPause or fail ends the transfer, lifts the temporary file's in-use
  * mark and reports the row. init() must come before the first download(), since it makes the
  * connections.
+ *
+ * A download that cannot end well is refused before the device is asked for it: the folder asked
+ * for and the room on the disks are looked at first. The end looks at the folder again, since it
+ * can change while the bytes come.
  */
 #include "singlefiledownmanager.h"
 #include "transfertypes.h"
@@ -30,6 +34,103 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+namespace {
+
+// The folder the row's finished file goes to: savePath, or for a sub row its parent path below
+// savePath, each level made safe. Nothing is made or looked at here.
+QString targetFolder(const DownFileInfo& row)
+{
+    if (!row.isSubItem || row.pNamePath.isEmpty())
+        return row.savePath;
+    return row.savePath + QLatin1Char('/') + LocalName::relativePath(row.pNamePath);
+}
+
+// False for an empty savePath and for a sub path that leads out of it.
+bool isAllowedTarget(const DownFileInfo& row, const QString& folder)
+{
+    // Cleared so that a refusal by these tests does not report an error left by an earlier call.
+    errno = 0;
+    return !row.savePath.isEmpty() && LocalName::isUnder(folder, row.savePath);
+}
+
+// Finds folder itself or, while it is missing, the nearest path above it that exists; st receives
+// what is there, links followed. Returns 0, or the errno of a look that failed for another reason
+// than a missing name: "/a/file/sub" below a regular file gives ENOTDIR.
+int nearestExisting(const QString& folder, QString& found, struct stat& st)
+{
+    found = QDir(folder).absolutePath();
+    for (;;) {
+        const QByteArray native = QFile::encodeName(found);
+        if (::stat(native.constData(), &st) == 0)
+            return 0;
+        const int error = errno;
+        const QString above = QFileInfo(found).path();
+        if (error != ENOENT || above == found)
+            return error;
+        found = above;
+    }
+}
+
+// Why folder cannot take the row's file, as far as that shows before the file is there; empty when
+// nothing speaks against it. Makes no folder, so a download that fails later leaves none behind.
+// existing receives the path whose disk the folder is or will be on.
+QString folderRefusal(const DownFileInfo& row, const QString& folder, QString& existing)
+{
+    if (!isAllowedTarget(row, folder))
+        return DownloadFailure::folderNotMade(folder, errno);
+    struct stat st {};
+    const int lookError = nearestExisting(folder, existing, st);
+    if (lookError != 0)
+        return DownloadFailure::folderNotMade(folder, lookError);
+    // Only the folder's own name can be held by something else here: a file further up ends the
+    // look above with ENOTDIR.
+    if (!S_ISDIR(st.st_mode))
+        return DownloadFailure::folderNotMade(folder, EEXIST);
+    const QByteArray native = QFile::encodeName(existing);
+    if (::access(native.constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int error = errno;
+    // A folder that is there needs no making: it is the file that cannot be saved in it.
+    return existing == QDir(folder).absolutePath() ? DownloadFailure::notSaved(folder, error)
+                                                   : DownloadFailure::folderNotMade(folder, error);
+}
+
+// Whether the disk that holds path is known to have too little room for size bytes. An unknown
+// size, a disk that cannot be asked and one that names no total (some mounts do not) count as
+// having room: the transfer then finds out.
+bool lacksRoom(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    struct statvfs disk {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::statvfs(native.constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    // Compared in blocks, as the free bytes of a mount that names a huge count could overflow:
+    // 5000 bytes need 2 blocks of 4096.
+    const quint64 unit = disk.f_frsize;
+    const quint64 needed = (quint64(size) + unit - 1) / unit;
+    return quint64(disk.f_bavail) < needed;
+}
+
+// Why the row's download need not begin; empty when it may. The temporary file needs the whole
+// size on its disk, and so does the copy made in a folder on another disk. On one disk both tests
+// ask the same, as the file is only moved there.
+QString refusalBeforeStart(const DownFileInfo& row, const QString& tempPath)
+{
+    QString existing;
+    const QString refused = folderRefusal(row, targetFolder(row), existing);
+    if (!refused.isEmpty())
+        return refused;
+    if (lacksRoom(QFileInfo(tempPath).path(), row.fileSize) || lacksRoom(existing, row.fileSize))
+        return DownloadFailure::diskFull(row.fileName, row.fileSize);
+    return QString();
+}
+
+} // namespace
 
 // The parent is not passed on, because a QObject with a parent cannot be moved to another thread;
 // the creator has to delete the manager.
@@ -75,6 +176,8 @@
     return true;
 }
 
+// A row whose folder or disk cannot take the file is answered by rDownError before any progress.
+// With a fileSize of zero or less the room on the disks is not looked at, only the folder.
 void SingleFileDownManager::download(DownFileInfo fileInfo)
 {
     emit sStartFile(fileInfo);
@@ -130,6 +233,14 @@
     // removed from there is named.
     if (!PrivateFile::clearPlace(m_tempPath)) {
         fail(DownloadFailure::inTheWay(m_tempPath));
+        return;
+    }
+    // Asked once the place is clear, so that the bytes of an old temporary file there count as
+    // free, and before the device is asked for anything.
+    const QString refused = refusalBeforeStart(m_row, m_tempPath);
+    if (!refused.isEmpty()) {
+        qCWarning(lcTransfer) << "SingleFileDownManager::oStartFile - the file has no place to go, not started";
+        fail(refused);
         return;
     }
     sdk::cores::model::down_file_info info = DownloadFile::record(m_row, m_tempPath, 0);
@@ -197,21 +308,18 @@
         return;
     }
     m_row.fileSize = held;
-    QString folder = m_row.savePath;
-    if (m_row.isSubItem && !m_row.pNamePath.isEmpty())
-        folder += QLatin1Char('/') + LocalName::relativePath(m_row.pNamePath);
-    // Cleared so that a refusal by the path tests does not report an error left by an earlier
-    // call.
-    errno = 0;
+    // The start looked at the folder without making it. It is tested again, as a link or a file
+    // can have taken a name on the way to it since.
+    const QString folder = targetFolder(m_row);
     // mkpath comes last, so no folder is made for an empty savePath or for a sub path that leads
     // out of it.
-    if (m_row.savePath.isEmpty() || !LocalName::isUnder(folder, m_row.savePath) ||
-        (!QDir(folder).exists() && !QDir().mkpath(folder))) {
+    if (!isAllowedTarget(m_row, folder) || (!QDir(folder).exists() && !QDir().mkpath(folder))) {
         fail(DownloadFailure::folderNotMade(folder, errno));
         return;
     }
     qCDebug(lcTransfer) << "DownFolderPath: " << folder;
     QString path;
+    // The room seen at the start can be gone by now, so a full disk is still reported from here.
     int error = 0;
     if (!DownloadFile::moveToFreeName(m_row, m_tempPath, folder, path, &error)) {
         fail(DownloadFailure::notPlaced(m_row.fileName, held, folder, m_tempPath, error));
@@ -236,6 +344,8 @@
 void SingleFileDownManager::downloadError(int code, QString msg)
 {
     struct stat st {};
+    // Met when the disk fills up during the transfer, or when the size or the free room was not
+    // known at the start.
     // Worked out before fail(), which removes the temporary file: with 400 of 1000 bytes on disk,
     // the message is given 600.
     if (code == DownloadFailure::kDiskFull)
@@ -244,7 +354,8 @@
     fail(msg);
 }
 
-// The failing end shared by the start, the final checks and the library's errors. It needs m_down,
+// The failing end shared by the start (a refused download too, which the library never heard of),
+// the final checks and the library's errors. It needs m_down,
 // which oStartFile has checked by then, and accepts an empty m_tempPath when no temporary folder
 // was found.
 void SingleFileDownManager::fail(const QString& message)
